Percentage labels in vector plots say nothing about the data. A label that shows a percentage is always given 100, whatever the size of its vector, so the option is useless. The percentage should instead be the vector's magnitude relative to the largest magnitude in the curve, taken over all its series. This has to work with every arrow scaling, including same-size arrows, where the drawn length gives no hint of the magnitude. If the curve has only zero vectors, the percentage may stay at 100. Labels without a percentage, and the arrows themselves, must not change.

Label hands the literal 100.0 to FormatNumberLabel as the percent argument for each point. That function takes a value and a percent side by side, and the label byte has a bit, kLabelPercent, that asks for the percentage. A user who switches it on for a vector plot therefore gets the same figure on every arrow. The value argument is p.y, so nothing in the label tells how strong the vector is.

The natural meaning of a percentage here already exists in the arrow scaling. Linear scaling gives the longest vector the full arrow length and the others their share of it, and the comment there uses magnitude 5 out of 20 as its example. A percentage label should state that same share as a number. The reader can then compare the text with the arrow instead of learning a second notion of percent.

Take a vector with vx 3 and vy 4, no third component, and a largest magnitude of 20. Its magnitude is 5. Today Label passes 100.0 for it, exactly as it does for the vector of magnitude 20. With the share in place it passes 25 for the first and 100 for the second. If the third role is present and vz is 12, the magnitude is 13 and the percentage becomes 65, apart from floating-point rounding.

The magnitude is currently computed inside ScreenLength with a three-argument std::hypot, where vz counts only when kVecVZ is set. I move that expression into a helper, Magnitude, and call it from both places. A second copy of the formula in the label code could drift, and then a label could disagree with the arrow beside it. ScreenLength still works with the same value, so arrow lengths do not move.

The harder part is same-size arrows. DrawVectorCurve measures the magnitudes only when c.scaling is not kSameSize, so for those plots c.largestMagnitude stays 0 and there is nothing to divide by. Yet this is where the percentage matters most, because all the arrows are equally long. I therefore run the measuring walk for every scaling. The cost is one more pass over the points of a same-size plot, which seems acceptable, since the loop already walks each series several times.

The simple way to carry the result would be to store it in c.largestMagnitude in all cases. I decide against that, because the header documents the field as 0 when every arrow has the same size, and I want that statement to stay true without touching another file. The field is still set only for the other scalings. The measured magnitude travels separately in a small local struct, OutsideWalk, next to a pointer to the context.

This means the point drawing needs the full magnitude as a parameter. The body of DrawVectorPoint becomes a local function, DrawPassPoint, which takes the point, the context and that magnitude. DrawVectorPoint keeps its signature and its result of 0 for a null point or context, and passes c->largestMagnitude on. Code that calls it directly with a context whose largest magnitude is positive also gets real percentages, while a context with 0 there keeps 100. The pass that draws symbols and labels goes through a second small callback, DrawOutsideClip, which passes the measured magnitude instead.

I considered measuring the magnitude only when some label really shows a percentage. The label byte comes from GetElementAttrs per point, so a single point can probably differ from the rest of its curve. Knowing in advance would then take a walk of its own, which saves nothing over measuring directly. Measuring lazily from inside the drawing callback would start one walk inside another, and I would have to check that this is safe, so I prefer the plain walk up front.

When all vectors are zero, the full magnitude is 0 and the share is undefined. PercentOfFull then returns 100.0, the figure such a label is given today, instead of dividing by zero. A zero vector in a curve that also has nonzero vectors gives 0 percent, which is correct. The helper divides before it multiplies by 100, because multiplying first would overflow for magnitudes past about 1e306. The result is also bounded at 100 with std::min, and since 100.0 is its first argument, a NaN from two infinite magnitudes also ends up as 100.

The measuring walk uses series -1, which takes in all series, and I keep that. Percentages of different series are then comparable with each other, just as the arrow lengths are. It also means that a hidden series with large vectors still sets the 100 percent mark. That matches the arrow scale, and I do not want labels and arrows to use different references.

Label replaces the constant only when kLabelPercent is set in a.labelByte. Any other label still passes 100.0, so FormatNumberLabel receives the same arguments as before for plain text and value labels. The label's position, gap and layout calls are not involved. The opening comment of the file's local namespace also has to follow, because the greatest magnitude must now be known before a percentage label is written, and because the per-point work sits in DrawPassPoint.

A test should draw a curve with vectors of magnitude 5 and 20 and percentage labels, and expect 25 and 100 once with linear scaling and once with same-size arrows. The same-size case is the important one, since it fails if the separate magnitude is lost on the way. Further cases should pin 100 for a curve of only zero vectors, an unchanged text for a label that shows only its value, and a two-series curve in which the largest vector of one series sets the reference for the other.

@@ -26,9 +26,9 @@
 namespace {
 
 // Draws each series of a vector plot in two passes over its points. DrawVectorCurve fills one
-// VectorContext with everything that stays the same, and DrawVectorPoint, called back for each
-// point, reads the pass flags there to know what to draw. The greatest magnitude must be known
-// before any arrow is scaled, and the hit step and pass flags must be set before each series is
+// VectorContext with everything that stays the same, and DrawPassPoint, run for each point, reads
+// the pass flags there to know what to draw. The greatest magnitude must be known before any arrow
+// is scaled or percentage label written, and the hit step and pass flags before each series is
 // walked. Each arrow is mapped from data to world coordinates, scaled on the screen if asked, and
 // then projected.
 constexpr uint8_t kColorOptionColorMap = 0x02;
@@ -67,13 +67,24 @@
   return true;
 }
 
+double Magnitude(const VectorPoint& p) {
+  // The third component counts only when its role is present.
+  return std::hypot(p.vx, p.vy, (p.flags & kVecVZ) ? p.vz : 0.0);  // squares would overflow past 1e154
+}
+
+// The vector's magnitude in percent of the full one: magnitude 5 out of 20 gives 25.
+double PercentOfFull(const VectorPoint& p, double fullMagnitude) {
+  // With nothing but zero vectors there is no scale to divide by, and the percentage stays at 100.
+  if (!(fullMagnitude > 0)) return 100.0;
+  // Divides before multiplying, since 100 times a magnitude past 1e306 could overflow.
+  return std::min(100.0, Magnitude(p) / fullMagnitude * 100.0);
+}
+
 // The screen length the scaling gives the arrow, in twips of the projected
 // x, y and depth together; -1 leaves the tip where the data puts it.
 int32_t ScreenLength(const VectorContext& c, const VectorPoint& p) {
   if (c.scaling == kSameSize) return c.arrowLength;
-  // The third component counts only when its role is present.
-  const double magnitude =
-      std::hypot(p.vx, p.vy, (p.flags & kVecVZ) ? p.vz : 0.0);  // squares would overflow past 1e154
+  const double magnitude = Magnitude(p);
   // The longest vector gets the full arrow length and the others their share: magnitude 5 out of
   // 20 with a length of 400 gives 100.
   if (c.scaling == kLinearScale)
@@ -139,11 +150,13 @@
   return kind != kSymbolNone && !(kind == kSymbolShape && (symbolWord & kSymbolTypeMask) == 0);
 }
 
-void Label(const VectorContext& c, const ElementAttrs& a, const VectorPoint& p, POINT at) {
+void Label(const VectorContext& c, const ElementAttrs& a, const VectorPoint& p, POINT at, double fullMagnitude) {
   int h, v;
   LabelPositionAnchors(a.labelByte, &h, &v);
   ResetTextBlock(c.label);
-  FormatNumberLabel(&a.attrs, a.labelByte, p.labelText, p.y, 100.0, c.label);
+  // A percentage tells the vector's share of the full magnitude, as linear scaling does by length.
+  const double percent = (a.labelByte & kLabelPercent) ? PercentOfFull(p, fullMagnitude) : 100.0;
+  FormatNumberLabel(&a.attrs, a.labelByte, p.labelText, p.y, percent, c.label);
   SetTextBlockPosition(at.x, at.y, c.label);
   // The gap grows in steps of 10 with the curve's label distance, away from the projected base of
   // the arrow.
@@ -164,10 +177,12 @@
   return static_cast<int16_t>(std::trunc(ratio * 0.01 * length * 0.3333333333333333));
 }
 
+namespace {
+
+// Draws what the pass flags ask for at one point; percentage labels take fullMagnitude as 100.
 // Returns 1 even for points it leaves out, because 0 would stop the walk; only a null point or
 // context does that.
-int32_t DrawVectorPoint(VectorPoint* point, void* context) {
-  auto* c = static_cast<VectorContext*>(context);
+int32_t DrawPassPoint(VectorPoint* point, VectorContext* c, double fullMagnitude) {
   if (!point || !c) return 0;
   const VectorPoint& p = *point;
   ElementAttrs a;
@@ -204,7 +219,7 @@
                  static_cast<SymbolClass>((a.symbolWord & kSymbolClassMask) >> kSymbolClassShift),
                  a.symbolWord & kSymbolTypeMask, (a.symbolWord & kSymbolFontMask) >> kSymbolFontShift,
                  a.attrs.secondColor, a.symbolSize);
-  if (label) Label(*c, a, p, b);
+  if (label) Label(*c, a, p, b, fullMagnitude);
   // Thins out the hit records: only points whose ordinal is a multiple of the step are recorded,
   // each with its base and tip as far as they lie in the world cube.
   if ((c->passFlags & kVecPassHits) && p.ordinal % c->hitStep == 0) {
@@ -213,6 +228,25 @@
         AddHitPoint(c->curveObject, w[0], w[1], w[2], kHitKind, kHitSubKind, c->side, 0, p.series, p.pointIndex);
   }
   return 1;
+}
+
+// What the pass outside the clip needs: the context, and the greatest magnitude apart from it,
+// because the context keeps 0 there for same-size arrows.
+struct OutsideWalk {
+  VectorContext* c;
+  double fullMagnitude;
+};
+
+int32_t DrawOutsideClip(VectorPoint* point, void* context) {
+  const auto* walk = static_cast<const OutsideWalk*>(context);
+  return DrawPassPoint(point, walk->c, walk->fullMagnitude);
+}
+
+}  // namespace
+
+int32_t DrawVectorPoint(VectorPoint* point, void* context) {
+  auto* c = static_cast<VectorContext*>(context);
+  return DrawPassPoint(point, c, c ? c->largestMagnitude : 0.0);
 }
 
 void DrawVectorCurve(HGLOBAL context, int side, int /*is3D: both kinds draw alike*/) {
@@ -238,13 +272,13 @@
   c.pools = DocStylePools(doc);
   c.mapping = CurveMappingOf(data);
   c.scaling = data->curve->styleOptions & kScalingMask;
-  if (c.scaling != kSameSize) {
-    VectorMagnitudes m{};
-    // Series -1 takes in all series, so arrows of different series share one scale and can be
-    // compared.
-    ForEachVectorPoint(doc, data->curveData, side, -1, AccumulateVectorMagnitude, &m);
-    c.largestMagnitude = m.greatest;
-  }
+  VectorMagnitudes m{};
+  // Series -1 takes in all series, so arrows and percentages of different series share one scale
+  // and can be compared.
+  ForEachVectorPoint(doc, data->curveData, side, -1, AccumulateVectorMagnitude, &m);
+  // Same-size arrows are not scaled by magnitude; only their percentage labels use it.
+  if (c.scaling != kSameSize) c.largestMagnitude = m.greatest;
+  OutsideWalk outside{&c, m.greatest};
   const LineStyle* line = DocGetLineStyle(doc, data->curve->attrs.lineStyle);
   c.shaftWidth = line ? line->width : 0;
   c.arrowLength = VectorArrowLength(data->curve->boxDepth);
@@ -284,7 +318,7 @@
     // Symbols and labels wait until the clip has ended, so those at the edge of the plot area are
     // drawn whole.
     c.passFlags = kVecPassSymbols | kVecPassLabels;
-    ForEachVectorPoint(doc, data->curveData, side, n, DrawVectorPoint, &c);
+    ForEachVectorPoint(doc, data->curveData, side, n, DrawOutsideClip, &outside);
   }
   if (restorePalette >= 0) SetPaletteSuppressed(restorePalette);
   DestroyTextBlock(&block);
